When the terminal window is resized during a run, the progress line keeps using the column count it found at startup. In a narrower window the line wraps, and redraws leave old pieces behind. In a wider one the line is cut too early. Unless the caller gave a width, each newly drawn line should fit the window's current size. A width given by the caller must still hold.

The TerminalProgressSink constructor resolves the width once. If width_ is 0 or less, it asks stderr through TIOCGWINSZ and overwrites width_ with the answer, or with 80 when the ioctl fails or reports 0 columns. Line() then cuts the text to width_ - 1 columns for as long as the sink lives. The comment there says the cut exists so that the line never wraps and \r can redraw it, but that only holds while the window keeps its starting size.

Take a sink built with width 0 in a 120-column window that the user then shrinks to 80. Today a long message is still cut at 119 columns, so it takes two rows. The \r of the next redraw returns only to the start of the second row, and the first row stays behind as litter. If Line() uses the current size, the same message is cut at 79 columns and fits on one row. In the other direction, a window that starts at 80 columns and grows to 160 is stuck at 79 today, while the current size allows 159.

The constructor also loses the information needed to fix this, because after it has run, a measured 80 looks the same as an 80 passed by the caller. The simplest remedy is to leave width_ exactly as given and let 0 or less keep meaning "ask the terminal". The question then moves into Line(), where the width is used. Measuring again in Draw() and storing the result in width_ would need another member to remember where the value came from. It would also leave Line(), which is public and const, returning text for an outdated size. A SIGWINCH handler would bring process-wide signal state into a small output class, which is too much for this purpose.

The cost is one ioctl for each line built. The header promises a redraw at most once per interval, 100 ms by default, so this is negligible. The fallback to 80 moves along with the query, so a bar drawn while stderr is a file still gets 79 usable columns. Negative widths are still treated like 0, and a width of 1 still leaves one column. One limit remains: text already on the screen when the window shrinks may be rewrapped by the terminal itself, and a later \r cannot repair that. Only lines drawn after the resize are certain to fit.

Tests should pin down that an explicit width wins over the terminal: a sink built with width 30 must still cut to 29 columns, as the existing progress tests expect. The resize itself needs stderr on a pseudo-terminal whose size is changed between two Line() calls on the same sink. With a long message, the result should go from 119 columns to 79 when the size goes from 120 to 80. With stderr on something that is not a terminal, width 0 should give 79.

@@ -53,16 +53,22 @@
   return "unknown";
 }
 
+namespace {
+
+// The columns the terminal on stderr has at this moment. A failed ioctl or a reported 0 columns
+// falls back to 80.
+int StderrColumns() {
+  winsize ws{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+  return 80;
+}
+
+}  // namespace
+
+// A width of 0 or less is kept as it is: Line then asks for the current width each time.
 TerminalProgressSink::TerminalProgressSink(std::ostream& out, std::chrono::milliseconds interval, int width,
                                            bool terminal)
-    : out_(out), interval_(interval), width_(width), terminal_(terminal) {
-  // The width is asked of stderr, not of `out`. A failed ioctl or a reported 0 columns falls back
-  // to 80.
-  if (width_ <= 0) {
-    winsize ws{};
-    width_ = (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) ? ws.ws_col : 80;
-  }
-}
+    : out_(out), interval_(interval), width_(width), terminal_(terminal) {}
 
 TerminalProgressSink::~TerminalProgressSink() {
   try {
@@ -126,7 +132,10 @@
   if (state_.running_words > 0) line += fmt::format(" {} words", state_.running_words);
   if (!state_.long_message.empty()) line += " - " + ToUtf8(state_.long_message);
   // Cut to the terminal width (in terminal columns) so the line never wraps and \r can redraw it.
-  line.resize(PrefixFittingWidth(line, static_cast<size_t>(width_ > 1 ? width_ - 1 : 1)));
+  // Unless the caller gave a width, it is asked anew for each line, because the window can be
+  // resized during a run. It is asked of stderr, not of `out_`.
+  const int width = width_ > 0 ? width_ : StderrColumns();
+  line.resize(PrefixFittingWidth(line, static_cast<size_t>(width > 1 ? width - 1 : 1)));
   return line;
 }
 
